CPlaySequence::EventsFor runs once per frame while levels are auto-played, so its cost is added to the frames of the game it drives. It does work there that its result never needs. It looks up the level scene in states that do not use it, builds a new string for the win window's name on each frame spent waiting for that window, and copies each click and drag event before handing it out. Please remove this waste. The events, their frames and positions, the report lines and the state changes must stay exactly as they are.

EventsFor is the per-frame entry point of CPlaySequence, and a sequence probably calls it many thousands of times, because each level is played in real frames. Most of those calls return an empty list or a single event. The useful work in a call is therefore tiny, and any fixed overhead makes up a large share of it. I want each state to pay only for what it uses.

The first overhead is at the top of the function. Before the switch, it creates an empty events vector and calls velkar::CSceneVelkar::Current(), whatever the state is. Only Playing, WaitWindow and WaitLevel read that scene pointer. Clicking and Dragging never look at it, and Done does nothing at all, yet all three pay for the call.

The second overhead is in WaitWindow. GetChild takes a const std::string&, but velkar::CWinWindow::kName is a const char*, so every call builds a temporary string and destroys it again. The window has to be visible for kWindowFrames frames, which is 300, before its button is pressed, so this happens at least 300 times per won level whose window shows. The name is ten characters long, so common standard libraries probably store it without a heap allocation. It is still a length scan, a copy and a destructor call for a value that never changes.

The third overhead is in the states that send input. Clicking copies pointer into a local SScriptEvent, changes it, and then push_back copies the local into the vector. Dragging default-constructs a local event and copies it in the same way. SScriptEvent carries a std::string text member, so these are not plain memory copies: each one constructs and destroys a string that is always empty here.

My approach is to let every case that sends input return its own list, and to let a break mean that there is no input in this frame. The shared vector and the shared scene pointer then disappear from the top of the function, and the final return becomes an empty list. Playing takes the list from session->EventsFor directly into a local of its own, and it returns that list on all three of its exits: session still running, level lost, and level won. That matters because the present code also returns the session's events on the frame in which the session finishes.

For the click and the drag I add one file-local helper, SingleEvent, which creates a vector with one element and fills that element in place from a frame, a kind and a position. Clicking only ever needs the kind and coordinates of pointer, so the member itself need not be copied at all. A frame that sends an event still costs one heap allocation for the vector, because the function returns its list by value and its signature is fixed by the header. What goes away is the second SScriptEvent and the copy between the two.

For the window I add a second local helper, ShownWinWindow, which keeps the name in a function-local static string and returns the window only if it is visible. I considered remembering the window pointer between frames, which would also save the search through the children. I decided against it, because CMenuWindow deletes itself once hidden and the scene can be replaced, so a remembered pointer could dangle. It would also need a new member in the header. A fresh lookup with a ready-made string is safe and keeps the present meaning.

The visibility test moves into the helper, so the order of the tests needs care. Today the condition is !window || !window->IsVisible() || ++waited < kWindowFrames, and the increment happens only when the first two tests are false. With the helper the condition becomes !window || ++waited < kWindowFrames, where window is null for a hidden window as well as for a missing one. So a frame with a hidden window still leaves waited alone. When waited is 299 and the window is visible, the increment gives 300, which is not below kWindowFrames, and the button is looked up on that frame in both versions.

A drag frame shows that the results match. With dragFrame at 3, the present code builds a local event with x equal to -300 + 20 * 1, which is -280, leaves y at 0 and the kind at Move, and copies it into the list. The new code computes the same x and the same kind and passes 0.0f for y. At dragFrame 1 the kind is Down at -300, and at dragFrame 32 it is Up at 100, as before. The kind and x must both be computed before ++dragFrame, so I keep the increment after them and call SingleEvent last.

A click frame behaves the same way. Suppose pointer is at (40, -25) and clickStep is 2. The present code sends a Down at (40, -25) with the current frame number. The new code starts from pointer.kind, which WaitWindow set to Move, replaces it with Down, and fills the one element with the same position. The value and text fields keep their defaults, as they do today. The fall-through from WaitWindow into Clicking also stays, so the first move is still sent in the very frame that finds the button.

WaitLevel still needs the scene, so it fetches it in the initializer of its own if statement. The condition is unchanged: a current scene whose GetLevel() equals level + 1. Keeping the variable inside the if avoids an extra pair of braces around the case and makes it plain that nothing else there depends on it. Playing, in contrast, now needs braces, because it declares locals and other case labels follow it.

I do not expect a dramatic change in frame time, because the search through the scene's children and the session's own choice of clicks probably weigh more than what I remove. Still, the removed work served no result, and the resulting structure is easier to reason about, since each state shows what it reads and what it returns. The comment at the top of the file should record this, so that shared work does not drift back in front of the switch.

A test should pin down the event stream rather than timing. It should drive a sequence through a won level and check for two moves, a Down and an Up at one position on four consecutive frames, starting on the 300th frame with a visible window. For the drag it should check that every one of its 93 frames yields exactly one event, with the press at dragFrame 1 and the release at dragFrame 32. It should also check that a frame with a hidden window does not advance the wait, and that a finished sequence returns an empty list.

@@ -4,7 +4,9 @@
  * finishes, its report line is handed out and a button of the win window is clicked, which leads
  * to the next level with a fresh session or, after the last one, to the map and a slow drag there.
  * A win window without the wanted button ends the run early. The waits count calls, so EventsFor
- * has to be called once for each frame, in order.
+ * has to be called once for each frame, in order. That makes it part of the cost of every frame, so
+ * each state fetches only what it needs itself and returns its own list of events; nothing is
+ * prepared for all states in front of the switch.
  */
 #include "tools/autoplay/PlaySequence.h"
 
@@ -19,6 +21,32 @@
 
 namespace autoplay {
 
+namespace {
+
+// The win window of the current level scene while it is visible, or none.
+const Xal::CBaseObject* ShownWinWindow()
+{
+    // Built once, because the window is looked up on every frame of the wait.
+    static const std::string name = velkar::CWinWindow::kName;
+    const velkar::CSceneVelkar* scene = velkar::CSceneVelkar::Current();
+    const Xal::CBaseObject* window = scene ? scene->GetChild(name, false) : nullptr;
+    return window && window->IsVisible() ? window : nullptr;
+}
+
+// The list for a frame with one mouse event. The event is filled in place, not copied in.
+std::vector<SScriptEvent> SingleEvent(int frame, SScriptEvent::Kind kind, float x, float y)
+{
+    std::vector<SScriptEvent> events(1);
+    SScriptEvent& event = events.front();
+    event.frame = frame;
+    event.kind = kind;
+    event.x = x;
+    event.y = y;
+    return events;
+}
+
+} // namespace
+
 CPlaySequence::CPlaySequence(int first, int last)
     : first(first), last(last), level(first), session(std::make_unique<CPlaySession>(first))
 {
@@ -26,26 +54,27 @@
 
 std::vector<SScriptEvent> CPlaySequence::EventsFor(int frame, std::vector<std::string>& reports)
 {
-    std::vector<SScriptEvent> events;
-    velkar::CSceneVelkar* scene = velkar::CSceneVelkar::Current();
+    // A case that sends input returns its list; a break means no input in this frame.
     switch (state) {
-    case State::Playing:
-        events = session->EventsFor(scene, frame);
-        if (!session->IsDone()) break;
+    case State::Playing: {
+        velkar::CSceneVelkar* scene = velkar::CSceneVelkar::Current();
+        std::vector<SScriptEvent> events = session->EventsFor(scene, frame);
+        if (!session->IsDone()) return events;
         reports.push_back(session->Report(scene));
         if (!scene || !IsWon(*scene)) {
             state = State::Done;
-            break;
+            return events;
         }
         ++levelsWon;
         state = State::WaitWindow;
         waited = 0;
-        break;
+        return events;
+    }
     case State::WaitWindow: {
-        const Xal::CBaseObject* window = scene ? scene->GetChild(velkar::CWinWindow::kName, false) : nullptr;
-        // The counter is the last test, so it only moves on frames where the window is visible.
-        // The button is looked up on the 300th such frame.
-        if (!window || !window->IsVisible() || ++waited < kWindowFrames) break;
+        const Xal::CBaseObject* window = ShownWinWindow();
+        // A hidden window counts as none, and the counter is the last test, so it only moves on
+        // frames where the window is visible. The button is looked up on the 300th such frame.
+        if (!window || ++waited < kWindowFrames) break;
         const char* choice = level < last ? "next" : "menu";
         const Xal::CBaseObject* button = window->GetChild(choice, true);
         if (!button) {
@@ -68,21 +97,20 @@
     }
     case State::Clicking: {
         // Two moves (the first may only take the mouse off what it was over), down, up.
-        SScriptEvent event = pointer;
-        event.frame = frame;
-        if (clickStep == 2) event.kind = SScriptEvent::Kind::Down;
-        if (clickStep == 3) event.kind = SScriptEvent::Kind::Up;
-        events.push_back(event);
+        SScriptEvent::Kind kind = pointer.kind;
+        if (clickStep == 2) kind = SScriptEvent::Kind::Down;
+        if (clickStep == 3) kind = SScriptEvent::Kind::Up;
         // Steps 0 and 1 are moves, 2 presses and 3 releases, so the count reaches 4 with the
         // release.
         if (++clickStep == 4) state = level < last ? State::WaitLevel : State::WaitMap;
         waited = 0;
-        break;
+        return SingleEvent(frame, kind, pointer.x, pointer.y);
     }
     case State::WaitLevel:
         // A current scene is not enough: it must report the next level's number before a new
         // session starts. That session gives its first input on the following call.
-        if (scene && scene->GetLevel() == level + 1) {
+        if (const velkar::CSceneVelkar* scene = velkar::CSceneVelkar::Current();
+            scene && scene->GetLevel() == level + 1) {
             ++level;
             session = std::make_unique<CPlaySession>(level);
             state = State::Playing;
@@ -98,21 +126,19 @@
     case State::Dragging: {
         // The map scrolls to the next open level; a drag to the right brings the levels just
         // played back into view.
-        SScriptEvent event;
-        event.frame = frame;
         // The x coordinate stays at -300 for dragFrame 0 to 2, is -280 at 3 and reaches 100 at 22.
         // The press comes at 1, before any movement, and the release at 32, after the rest.
-        event.x = -300.0f + kDragStep * float(std::min(std::max(dragFrame - 2, 0), kDragSteps));
-        if (dragFrame == 1) event.kind = SScriptEvent::Kind::Down;
-        if (dragFrame == kDragSteps + 2 + kDragRest) event.kind = SScriptEvent::Kind::Up;
-        events.push_back(event);
+        const float x = -300.0f + kDragStep * float(std::min(std::max(dragFrame - 2, 0), kDragSteps));
+        SScriptEvent::Kind kind = SScriptEvent::Kind::Move;
+        if (dragFrame == 1) kind = SScriptEvent::Kind::Down;
+        if (dragFrame == kDragSteps + 2 + kDragRest) kind = SScriptEvent::Kind::Up;
         if (++dragFrame > kDragSteps + 2 + kDragRest + kMapFrames) state = State::Done;
-        break;
+        return SingleEvent(frame, kind, x, 0.0f);
     }
     case State::Done:
         break;
     }
-    return events;
+    return {};
 }
 
 std::string CPlaySequence::Report() const
